The register preview of the TX test mode panel can show registers that do not belong to the current settings. When the panel finds its input invalid, for example because a loaded record leaves no test mode selected, the box silently keeps the text of the previous settings. The user then reads register values that the test would not set. In that case the preview should say why there are no registers and be clearly marked as invalid, then return to normal once the input is valid. An empty preview should tell the user what to do.

Both ways of refreshing the preview have the same shape. `LoadSettings` and `RefreshPreview` call `panel_->PrepareRegisters()`, and only when it returns true do they call `panel_->ShowRegisterPreview()`. There is no branch for false. `PrepareRegisters` is documented to return whether the input is valid and to set `registerList` to null when it is not, so the panel has no registers at that moment, yet the preview box still holds whatever was written into it last.

This is reachable from a stored record, not only in theory. `LoadSettings` clamps the mode with `ClampInt(mode, -1, 1)`, and the comment beside it says that -1 is Qt's index for no selection. A record can therefore legitimately clear the list. Whether a panel rejects that index is up to its own `PrepareRegisters`, but most of them probably do, because there is no test mode to compute registers for.

Take a panel whose preview shows the carrier registers and load the four bytes FF FF FF FF. `I32` gives -1, the clamp keeps -1, and the list shows no selection. If `PrepareRegisters` then returns false, today the carrier registers stay in the box under an empty list, and nothing tells the user that they are out of date. With the new code the box turns white on dark red and reads "No test mode is selected, so there are no registers to show."

Now take a record holding 7. The clamp turns it into 1, the modulated mode is selected, and for a panel that accepts it `ShowRegisterPreview` runs exactly as it does today. The new code touches the box beforehand only if it was flagged. In that case it restores the black on white colours and clears the message first. The clearing matters because I do not want to assume that every panel replaces the whole text; one that appends would otherwise leave the message above its registers.

The simplest alternative is to clear the box when the input is invalid. That removes the wrong registers, but an empty box looks the same as a preview that has not been filled yet, so the user still has to guess. The controls library already has a convention for this: its coloured edits are white on dark red while invalid and black on white when valid, and `CColorMultiLineEdit` has `SetColors` for it. Following that convention makes the state visible at a glance, and the text gives the reason.

I use two messages because the two causes need different actions from the user. If the list index is below 0, the user has to pick a mode. If a mode is selected and the panel still refuses, something else in the panel's input is wrong, and these controls do not know what it is. The second message therefore says only that the panel's settings are not valid for the selected mode, and claims no more than `PrepareRegisters` reports.

The check moves into one helper, `UpdatePreview`, which both callers use. Two copies of the flagging would drift apart easily. The difference between the callers stays outside the helper: `RefreshPreview` still goes on to `recalculateNormalView_` whether or not the input is valid, and `LoadSettings` still does not touch the Normal View. `LoadSettings` also still returns true after a rejected mode, because the record itself was read and applied.

The helper needs to know whether the box is flagged, and I take that from its background colour through `GetBkColor` rather than from a new member. The class declaration stays as it is, and the colour is the thing that has to be undone anyway. It also means that a box which was never flagged gets no `SetColors` call, so its appearance does not change during ordinary use. One point still has to be checked: a panel that calls its own `ShowRegisterPreview` directly, without going through `RefreshPreview`, would write into a box that may still be red.

I considered disabling Start while the preview is flagged and decided against it. The flag reflects the last refresh, and a panel may have other inputs that become valid without one, which would leave Start blocked for no visible reason. Refusing to start with invalid input is probably handled by the panel's `onStart` callback in any case. This change concerns only what the preview tells the user.

There is also the state before the first refresh, when the constructor has just made the box and nothing has been written into it. A placeholder text covers that: Qt draws it only while the document is empty, and `toPlainText()` still returns an empty string, so code that reads the box gets what it gets now. Picking the entry that is already current is enough to fill the preview, because `activated` fires for any choice the user makes.

A test should use a panel whose `PrepareRegisters` can be switched between true and false. It should load -1 with the panel refusing and expect the no-selection message and the changed background, then load a valid mode and expect only the panel's own text on white. It should repeat the refusal with mode 0 to get the other message, and confirm that `RefreshPreview` still calls the Normal View callback in that case. Finally, a record of three bytes should return false and leave both the text and the colours alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the controls of a TX test mode panel. A mode picked by the user goes through
  * RefreshPreview to the panel's registers and on to the Normal View, while LoadSettings refreshes
- * the panel's preview alone. The widgets are children of the panel, so Qt deletes them with it.
+ * the panel's preview alone. Either way a preview whose input the panel finds invalid is flagged
+ * and gives the reason instead of keeping the registers of earlier settings. The widgets are
+ * children of the panel, so Qt deletes them with it.
  */
 #include "plugins/ieee802154/ui/txtestmodecontrols.h"
 
@@ -9,17 +11,57 @@
 #include <algorithm>
 
 #include "framework/controls/clamp.h"
+#include "framework/controls/colorref.h"
 #include "plugins/kit/shell/panelprotocol.h"
 
 namespace vnt::ieee802154 {
 
 namespace {
+// The preview box follows the colours of the other edits: black on white when valid, white on dark
+// red while invalid.
+constexpr COLORREF kValidBackground = RGB(255, 255, 255);
+constexpr COLORREF kValidText = RGB(0, 0, 0);
+constexpr COLORREF kInvalidBackground = RGB(128, 0, 0);
+constexpr COLORREF kInvalidText = RGB(255, 255, 255);
+
 QFrame* Separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Replaces the registers of earlier settings by the reason why there are none now.
+void FlagPreview(CColorMultiLineEdit& preview, int mode)
+{
+    preview.SetColors(kInvalidBackground, kInvalidText);
+    if (mode < 0)
+        preview.setPlainText(QStringLiteral("No test mode is selected, so there are no registers to show."));
+    else
+        preview.setPlainText(QStringLiteral("The panel's settings are not valid for the selected test mode."));
+}
+
+// Takes back FlagPreview; a box that is not flagged is left alone.
+void UnflagPreview(CColorMultiLineEdit& preview)
+{
+    if (preview.GetBkColor() != kInvalidBackground)
+        return;
+    preview.SetColors(kValidBackground, kValidText);
+    // The panel may append to the box, so the message must not stay in it.
+    preview.clear();
+}
+
+// Lets the panel compute its registers and write them into the preview, or flags the preview when
+// the panel's input is not valid.
+void UpdatePreview(CPluginPanel& panel, CColorMultiLineEdit& preview, int mode)
+{
+    if (!panel.PrepareRegisters()) {
+        FlagPreview(preview, mode);
+        return;
+    }
+    UnflagPreview(preview);
+    panel.ShowRegisterPreview();
 }
 } // namespace
 
@@ -38,6 +80,8 @@
     start_->setToolTip(QStringLiteral("Start simple TX test"));
     stop_->setToolTip(QStringLiteral("Stop simple TX test"));
     preview_->setReadOnly(true);
+    // Seen only while the box is empty, as it is before the first refresh.
+    preview_->setPlaceholderText(QStringLiteral("Choose a test mode to preview the registers it sets."));
     // activated fires for a choice by the user, not for setCurrentIndex, so loading a record does
     // not come through here. The lambda holds this, so the object must stay in place while the
     // list can still emit.
@@ -61,8 +105,8 @@
         return false;
     // -1 is Qt's index for no selection; a stored 7 becomes 1.
     mode_->setCurrentIndex(ClampInt(mode, -1, 1));
-    if (panel_->PrepareRegisters())
-        panel_->ShowRegisterPreview();
+    // The record is applied even if the panel rejects the mode; the preview then tells the user.
+    UpdatePreview(*panel_, *preview_, Mode());
     return true;
 }
 
@@ -78,8 +122,7 @@
 
 void CTxTestModeControls::RefreshPreview()
 {
-    if (panel_->PrepareRegisters())
-        panel_->ShowRegisterPreview();
+    UpdatePreview(*panel_, *preview_, Mode());
     if (recalculateNormalView_)
         recalculateNormalView_();
 }
